The small pictures of the art text tool bar and properties dialog look blurred on high-resolution displays. They are always painted at one image pixel per unit of their nominal size, so a screen with a scale factor of 2 has to enlarge them. Paint them at the resolution that the application's screens need, while they keep their nominal size in the dialog apart from rounding at fractional scale factors. Frames and arrow lines should stay as thick relative to the picture as they are now, instead of thinning to hairlines. At a scale factor of 1 the pictures should look as they do today.

picture() creates its pixmap directly from pictureSize(which) and never sets a device pixel ratio, so the ratio stays 1. On a screen with a scale factor of 2, each pixel of that pixmap has to cover four physical pixels, which blurs the letters and diagonals. The pictures are drawn at run time from coordinates, so the detail is available and is merely not rendered. The art text dialog passes the result straight to a label's setPixmap(), and QLabel respects the ratio that a pixmap carries. The caller therefore needs no change.

The natural solution is to multiply the size by the ratio, allocate that many pixels and call setDevicePixelRatio() before the painter opens. QPainter then scales logical coordinates by itself, so the fixed numbers in the drawing code remain valid. The alternative is to multiply every coordinate by hand, which would touch each shape and invite rounding mistakes. Returning a QIcon would also move the scaling elsewhere, but picture() returns a QPixmap and its callers rely on that.

The function receives only a Picture and no widget, so it cannot know which screen will show the result. I use qGuiApp->devicePixelRatio(), which gives the highest ratio among the screens. With mixed screens, the picture is then scaled down on the coarser one, which looks better than scaling it up on the finer one. A QPixmap already requires a running QGuiApplication, so reading the ratio from it adds no new precondition.

One line would break without notice: all is taken from pixmap.rect(), which counts device pixels. For ColorFill, whose nominal size is 22 x 18, that rectangle would become 44 x 36 at ratio 2, while the painter would still interpret it in logical units. Anything laid out from it would come out twice too large and be clipped. I therefore build all from the logical size, which gives 22 x 18 at any ratio.

The pens of width 0 are the second trap. Such a pen is cosmetic and draws one device pixel regardless of the scale, so at ratio 2 the frames and the double arrow would be half as thick relative to the picture. For the arrow in LetterDistance, a pen of width 1 is enough: it scales with the painter, and at ratio 1 without antialiasing it should rasterise as the cosmetic pen does.

For frames, a wider pen is not precise enough. A scaled stroke is centred on the rectangle's edge, so at ratio 2 half of it would fall outside the fill on the left and top, and a thin strip of fill would remain outside it on the right and bottom. I prefer a small drawFrame() helper that fills four strips inside the given rectangle. It also removes the need to shrink the rectangle by one in drawFill(), because the strips lie within r by construction. ShadowSize can use it too, provided that its rectangles grow by one: drawRect(3, 3, 12, 12) covers columns 3 to 15, which is QRect(3, 3, 13, 13).

Take ShadowSize, nominally 24 x 24, at ratio 2. Today the pixmap is 24 x 24 with ratio 1, and the left side of the black square is column 3, which the screen stretches. With the new code the pixmap is 48 x 48 with ratio 2, and that side fills device columns 6 and 7, so it keeps its place and relative thickness. At ratio 1 the same strip is column 3 again, and the right side is column 15, as before.

Fractional ratios round the pixmap to whole pixels: 22 x 18 at 1.25 becomes 28 x 23, so the logical size can differ by a fraction of a pixel. A test should check that size() equals the nominal size times the ratio, rounded, and that devicePixelRatio() matches the application's. At ratio 1 it should also check the ShadowSize outline at columns 3 and 15. The hatch brush under scaling still has to be checked by eye, since its texture is probably enlarged rather than refined.

@@ -1,11 +1,14 @@
 /*
  * Paints each picture at run time onto a transparent pixmap instead of loading an image. picture()
- * takes the size from pictureSize(), then draws directly or through drawLetter() and drawFill().
+ * takes the size from pictureSize(), then draws directly or through drawLetter(), drawFrame() and
+ * drawFill(). Sizes and coordinates are in logical pixels; the pixmap itself has as many device
+ * pixels as the screens need.
  * The text fills and the shadow fills share drawFill(), which gets a kind counted from the first
  * fill of its group, so the order of the Picture enumerators is part of the logic.
  */
 #include "arttext/arttextpictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -44,6 +47,16 @@
     p.drawText(box, Qt::AlignCenter, QStringLiteral("A"));
 }
 
+// A frame one logical pixel thick along the inner edge of r. It is filled and not stroked, because
+// a scaled pen is centred on the edge and would reach out of r on high resolution screens.
+void drawFrame(QPainter &p, const QRect &r, const QColor &color)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, color);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, color);
+    p.fillRect(r.left(), r.top() + 1, 1, r.height() - 2, color);
+    p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, color);
+}
+
 // The fill pictures: a swatch, a hatch, a gradient or a small landscape inside a frame.
 void drawFill(QPainter &p, const QRect &r, int kind, bool shadow)
 {
@@ -74,21 +87,22 @@
                                 QPoint(r.right() - 2, r.top() + r.height() / 2), r.bottomRight()}));
         break;
     }
-    p.setPen(QPen(Qt::black, 0));
-    p.setBrush(Qt::NoBrush);
-    // An outline drawn with a one pixel pen reaches one pixel past the rectangle's width and
-    // height, so the shrinking keeps its right and bottom lines inside r.
-    p.drawRect(r.adjusted(0, 0, -1, -1));
+    drawFrame(p, r, Qt::black);
 }
 
 } // namespace
 
 QPixmap picture(Picture which)
 {
-    QPixmap pixmap(pictureSize(which));
+    const QSize size = pictureSize(which);
+    // The highest ratio of all screens, as the screen that will show the picture is not known here.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    const QRect all = pixmap.rect();
+    // Not pixmap.rect(), which counts device pixels while the painter takes logical ones.
+    const QRect all(QPoint(0, 0), size);
     switch (which) {
     case ContourWidth:
         // The tops are 2, 6, 10 and 14 and the heights 1 to 4, so the last line ends in row 17,
@@ -109,7 +123,8 @@
         p.setFont(font);
         p.setPen(Qt::black);
         p.drawText(QRect(0, 0, 24, 14), Qt::AlignCenter, QStringLiteral("A B"));
-        p.setPen(QPen(pictureBlue, 0));
+        // Width 1 scales with the picture, whereas width 0 is always a single device pixel.
+        p.setPen(QPen(pictureBlue, 1));
         p.drawLine(3, 19, 20, 19);
         p.drawLine(3, 19, 6, 16);
         p.drawLine(3, 19, 6, 22);
@@ -146,10 +161,8 @@
         drawFill(p, all.adjusted(3, 3, -3, -3), which - ShadowColorFill, true);
         break;
     case ShadowSize:
-        p.setPen(QPen(Qt::black, 0));
-        p.drawRect(3, 3, 12, 12);
-        p.setPen(QPen(QColor(125, 125, 125), 0));
-        p.drawRect(8, 8, 12, 12);
+        drawFrame(p, QRect(3, 3, 13, 13), Qt::black);
+        drawFrame(p, QRect(8, 8, 13, 13), QColor(125, 125, 125));
         p.setPen(QPen(pictureBlue, 2));
         p.drawLine(16, 4, 21, 4);
         p.drawLine(21, 4, 21, 9);
